When a check on a pixel read back from the show's window fails, the three colour values are all there is to go on. Seeing the picture means temporarily adding a save to the test and rebuilding. Let whoever runs the tests set TAVIX_FRAME_DIR to a folder and find there, as PPM files, the whole frames that ReadBackPixel reads from. Several reads in a row of an unchanged frame should give one file, and separate runs must not overwrite each other's pictures. Without the variable, the pixel reads behave as they do today.

ReadBackPixel reads one pixel at (x, y) as four bytes and returns the first three as a TRgb. That suits an assertion but explains little when the assertion fails. If the pixel at (400, 50) comes back as {0, 0, 0}, the frame may be entirely black, shifted, or missing only the band under that point, and the numbers do not tell these cases apart. SaveBackBufferPpm can write the whole frame, but a test has to call it, so someone has to change a test and rebuild it to get a picture.

The natural place for the option is ReadBackPixel itself, because that is where a test looks at a frame. An environment variable suits it better than another parameter: the existing calls keep their form, and the choice belongs to the person running the tests rather than to the test. TAVIX_FRAME_DIR names the folder, and an unset or empty value means that nothing is saved. In that case KeepFrame returns before it makes any GL call, so the only extra work in a normal run is the test for an empty path.

A test usually reads more than one pixel of the same picture. The wave suite, for example, reads a bottom and a top pixel together, at (400, 50) and (400, 560). Saving on every call would give two identical files for that pair. I therefore keep the bytes of the last saved frame and skip the save when the current frame equals them. For an 800 x 600 frame that is 1,920,000 bytes in RGBA, which is acceptable for something that is switched on only to look at pictures. RGBA rows are always a multiple of four bytes, so this read works with GL's default pack alignment. The comparison includes alpha, so two frames that differ only in alpha are both saved even though their PPM files look the same.

The size comes from CurrentWindow, whose Width and Height are documented as the frame's. KeepFrame does not have to hard-code 800 x 600, and ReadBackPixel's signature stays as it is. A new frame is read twice, once for the comparison and once inside SaveBackBufferPpm. I accept that cost because the PPM writing then stays in one function.

A relative folder needs care. OpenShowWindow changes the working folder to the generated data folder, so a relative path resolved at the first save would put the pictures among the test data. I resolve the path while the program starts. With TAVIX_FRAME_DIR set to out and the tests started in /work, FrameFolder is /work/out, whatever the working folder is later.

Test suites are often run as several processes, and each process would begin again at frame1.ppm. CopyDemoData already solves a similar problem with mkdtemp, so I move that call into MakeUniqueFolder, which takes a parent and a name prefix. CopyDemoData passes the system's temporary folder and tavix-data-, which gives the same name pattern and the same exception text as today. KeepFrame passes FrameFolder and frames-, so each process that saves a frame gets its own subfolder and numbers its files from 1. The subfolder is created at the first save, so a run that reads no pixel leaves nothing behind.

With the variable set to /work/out, the two reads above return today's colours and leave one file, frame1.ppm, in a folder such as /work/out/frames-a1B2c3. If the scene is then drawn again with a different result, the next read adds frame2.ppm. If the folder cannot be created, create_directories or MakeUniqueFolder throws, so the test fails instead of quietly saving nothing. I think that is right for something that was explicitly asked for.

A test should set the variable before the process starts, since it is read only once. It should pin down that two reads of one frame leave one file, that a changed frame adds a second, and that a relative folder ends up under the starting folder. It should also check that the returned TRgb is the same with and without the variable. The existing users of CopyDemoData cover the shared folder helper.

@@ -17,18 +17,35 @@
 
 namespace fs = std::filesystem;
 
-std::string CopyDemoData(const std::string& omit) {
-  std::string pattern = (fs::temp_directory_path() / "tavix-data-XXXXXX").string();
+namespace {
+
+// The folder named by TAVIX_FRAME_DIR, or an empty path when it is unset or empty. It is made
+// absolute while the program starts, because OpenShowWindow later changes the working folder.
+const fs::path FrameFolder = [] {
+  const char* folder = std::getenv("TAVIX_FRAME_DIR");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
+
+// Creates a new folder in parent, named prefix and six characters that make the name unique.
+std::string MakeUniqueFolder(const fs::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp creates the folder and replaces the trailing XXXXXX in place, so pattern then holds
   // the new folder's path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  return pattern;
+}
+
+}  // namespace
+
+std::string CopyDemoData(const std::string& omit) {
+  const std::string folder = MakeUniqueFolder(fs::temp_directory_path(), "tavix-data-");
   for (const auto& entry : fs::directory_iterator(TAVIX_DATA_DIR)) {
     // Only regular files are copied and subfolders are skipped, and an empty omit matches no file
     // name.
     if (entry.is_regular_file() && entry.path().filename() != omit)
-      fs::copy_file(entry.path(), fs::path(pattern) / entry.path().filename());
+      fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
   }
-  return pattern;
+  return folder;
 }
 
 void RemoveDemoData(const std::string& folder) {
@@ -79,9 +96,32 @@
   RenderTexture = CreateEmptyTexture(512);
 }
 
+namespace {
+
+// Saves the whole frame being drawn as a PPM when TAVIX_FRAME_DIR is set. Each process saves into
+// its own subfolder, so runs do not overwrite each other's frames.
+void KeepFrame() {
+  if (FrameFolder.empty()) return;
+  const int width = CurrentWindow().Width, height = CurrentWindow().Height;
+  std::vector<unsigned char> frame(size_t(width) * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  // Tests read several pixels of one frame, and only the first of those reads saves it.
+  static std::vector<unsigned char> last;
+  if (frame == last) return;
+  fs::create_directories(FrameFolder);
+  static const std::string folder = MakeUniqueFolder(FrameFolder, "frames-");
+  static int count = 0;
+  const std::string name = "frame" + std::to_string(++count) + ".ppm";
+  SaveBackBufferPpm((fs::path(folder) / name).string(), width, height);
+  last.swap(frame);
+}
+
+}  // namespace
+
 TRgb ReadBackPixel(int x, int y) {
   unsigned char p[4] = {};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  KeepFrame();
   // Only red, green and blue are returned, and the alpha that was read is dropped.
   return {p[0], p[1], p[2]};
 }
